When a wait in the sound input benchmark is given up, it shows up as a figure of -1.00 ms. It then becomes the smallest time and shifts the median, and a finished run still exits with 0. Timed-out waits should be shown as such, left out of the smallest, median and largest, and counted beside them. A run that finishes with any should exit with 1.

The note lambda takes a name and a time in ms, pushes the time into figures and prints it, whatever its value. Some of those times come from msUntil, which polls for a condition and probably returns -1 when it gives up, so -1 is a marker and not a duration. Because note never looks at the sign, the marker is stored beside real times. The closing loop then sorts it to the front and prints it as the minimum, and main returns 0 as if everything had been measured.

The damage is quiet, because the wrong numbers look like good ones. Suppose three rounds give 805, 812 and -1 for "stall". At present the sorted vector is -1, 805, 812, so the summary says min -1.00, median 805.00 and max 812.00. The one round in which the loss was never noticed makes the median look faster. With the marker kept out, the vector is 805, 812, so the line says min 805.00, median 812.00 and max 812.00, followed by "(1 of 3 waits timed out)", and the exit status is 1.

I handle this inside note, because every recorded figure passes through it and a negative value can only mean a wait that gave up: an elapsed time on a steady clock is never negative. The alternative is to return from main as soon as a wait times out, but that throws away the summary of the rounds already measured, which is worth having even when one wait fails. Letting the rounds go on has a price: later figures of the same round may start from a different state than usual. The "timed out" text in that round's line at least tells the reader which round to distrust.

The edge case that needs care is a figure whose waits all time out. Its vector is then empty, and ms.front(), ms.back() and the median index would all be undefined behaviour. I still want the name in the summary, so note creates the entry in figures before it checks the sign, and the loop prints "no figure" for an empty vector. With three such rounds the present line reads -1.00 three times, whereas the new one reads "no figure" and "(3 of 3 waits timed out)". With --rounds 0 the map stays empty, nothing is printed by the loop, and the status remains 0.

A run without timeouts must print exactly what it prints now, so the format of the normal summary line stays the same and the count appears only when it is above zero. The comment at the top of the program gains a sentence on timed-out waits and the exit status, since whoever reads the output needs both. A check should pin down three cases: no timeout, some timeouts and only timeouts for one name, each with its summary line and exit status.

@@ -21,6 +21,8 @@
 //             that USB audio holds (40 channels at 0.5 kHz, 80 demodulators):
 //             it returns once the capture's last audio is decoded.
 // Prints each round's figures and the smallest, median and largest, in ms.
+// A figure whose wait is given up after 20 s is shown as timed out: it is left
+// out of those three and counted beside them, and the exit status is then 1.
 // With --look-cost, first the processor time of the sound input's background
 // thread (its looks at the capture and the drain of the ring into a sink that
 // only counts) over a capture of SECONDS of the tone, from the scheduler's
@@ -173,8 +175,15 @@
     bc::SoundInput &sound = bc::Engine::instance().sound();
 
     std::map<std::string, std::vector<double>> figures;
+    std::map<std::string, int> timeouts; // waits given up, by the same names
     const auto note = [&](const char *what, double ms) {
-        figures[what].push_back(ms);
+        std::vector<double> &measured = figures[what]; // listed at the end even when it stays empty
+        if (ms < 0) { // msUntil() gave up: not a time
+            ++timeouts[what];
+            std::printf(" %s timed out", what);
+            return;
+        }
+        measured.push_back(ms);
         std::printf(" %s %.2f", what, ms);
     };
     for (int r = 0; r < rounds; ++r) {
@@ -253,11 +262,21 @@
         clear_audio_demods();
         std::printf("\n");
     }
+    bool complete = true;
     for (auto &[what, ms] : figures) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-12s min %8.2f  median %8.2f  max %8.2f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2],
-                    ms.back());
+        if (ms.empty())
+            std::printf("%-12s no figure", what.c_str());
+        else
+            std::printf("%-12s min %8.2f  median %8.2f  max %8.2f ms", what.c_str(), ms.front(), ms[ms.size() / 2],
+                        ms.back());
+        const int givenUp = timeouts[what];
+        if (givenUp > 0) {
+            complete = false;
+            std::printf("  (%d of %zu waits timed out)", givenUp, ms.size() + std::size_t(givenUp));
+        }
+        std::printf("\n");
     }
     QuitDgpsStuff();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
